The calendar tests check UTC conversion only in whatever zone the machine has, so on a machine set to UTC a mix-up with local time would pass. No test covers a zone with daylight saving. Cover both, so that wrong hours given to games are caught.

UtcParts compares utc_time_parts with a table of fixed answers, but it does so in the zone the process happens to run in. On a machine whose zone is UTC, local and UTC conversion agree, so a utc_time_parts that wrongly followed the zone would still pass. The local check for -19800 expects midnight on 1 January 1970, which pins an offset of five and a half hours east. That offset is taken at one date, so it says nothing about a zone whose offset changes during the year.

For the UTC side, I set a zone away from UTC with ZoneScope at the top of UtcParts and keep the expected table as it is. Time 0 must still give 00:00:00 on 1 January 1970. If the conversion followed XYZ-5:30, it would give 05:30:00 and fail on any machine. Adding more rows to the table would not help, because a machine set to UTC would hide the same mistake for each of them.

For daylight saving, I use a POSIX rule string, XST5XDT,M3.2.0,M11.1.0, because it carries its own change dates and should need no installed zone files. The zone is five hours behind UTC in winter and four in summer, and it changes at 2:00 on the second Sunday of March and the first Sunday of November.

The informative times are the seconds on either side of each change. In 2024, 1710053999 is 01:59:59 on 10 March and 1710054000 is 03:00:00, whereas a fixed winter offset would give 02:00:00. In autumn, 1730613599 is 01:59:59 on 3 November and 1730613600 goes back to 01:00:00, whereas a summer offset that stayed on would give 02:00:00. Testing both sides catches an ignored rule as well as one applied at the wrong moment. All four times fall on a Sunday, so weekday is 0. The header says the runtime library converts the time, so these expectations should hold for the program as it stands.

@@ -250,6 +250,8 @@
 }  // namespace
 
 TEST(Calendar, UtcParts) {
+    // Away from UTC, so that a conversion following the local zone shows on any machine.
+    ZoneScope zone("XYZ-5:30");
     const ExpectedParts rows[] = {
         {0, {0, 0, 0, 1, 1, 1970, 4}},           // a Thursday
         {951782400, {0, 0, 0, 29, 2, 2000, 2}},  // a leap day, Tuesday
@@ -263,6 +265,20 @@
     ZoneScope zone("XYZ-5:30");  // half an hour off whole hours, no zone files needed
     expect_parts(local_time_parts(0), {0, 30, 5, 1, 1, 1970, 4}, 0);
     expect_parts(local_time_parts(-19800), {0, 0, 0, 1, 1, 1970, 4}, -19800);
+}
+
+// Five hours behind UTC in winter, four in summer: the last second before each
+// change of 2024 and the first one after it. In March the hour from 2:00 is
+// skipped, in November the hour from 1:00 comes twice.
+TEST(Calendar, LocalPartsFollowDaylightSaving) {
+    ZoneScope zone("XST5XDT,M3.2.0,M11.1.0");  // the rules are in the text, no zone files needed
+    const ExpectedParts rows[] = {
+        {1710053999, {59, 59, 1, 10, 3, 2024, 0}},
+        {1710054000, {0, 0, 3, 10, 3, 2024, 0}},
+        {1730613599, {59, 59, 1, 3, 11, 2024, 0}},
+        {1730613600, {0, 0, 1, 3, 11, 2024, 0}},
+    };
+    for (const ExpectedParts& r : rows) expect_parts(local_time_parts(r.when), r.parts, r.when);
 }
 
 TEST(Calendar, NowAndRejectedTimes) {
